The rows of the navigation drawer can be used only with the mouse. Tab skips every one of them, so a keyboard user cannot open a menu entry, switch account or change the language. Make each row reachable with Tab, from the top of the list down to the language row and then log-out, and let Enter or Space do what a click does. The row with the focus must be visibly marked and scrolled into view when tabbed to. Rebuilding the drawer must not lose the user's place, and a row covered by a panel or dialog must not react. Mouse use stays as it is.

A `DrawerRow` is a plain `QWidget`. Its constructor sets an object name, the `selected` property and a pointing-hand cursor, but no focus policy, so Qt's default of `Qt::NoFocus` applies and Tab passes over it. Even if something gave it the focus, nothing would show: `paintEvent` returns at once when `m_selected` is false. The row therefore announces itself as clickable to the mouse and does not exist for the keyboard.

The direct answer would be a `keyPressEvent` override in `DrawerRow`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I make a small `QObject` called `RowKeys`, owned by the row and installed on it, which holds its own copy of the tap function. Turning the rows into `QPushButton` objects would also bring keyboard support, but it would replace the row's painting and its wrapping label, which is far more than is needed.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The existing tests click rows with `QTest::mouseClick`, and a click should keep doing exactly what it does today, without also moving the focus. With `Qt::TabFocus` the mouse never puts the focus on a row.

The filter reacts to Return, Enter on the keypad, and Space. It lets other keys through, so Tab and any shortcuts still work. An auto-repeated press is swallowed without running anything, because holding Enter on an option row would otherwise ask for one panel after another. The tap runs from a local copy, since it may end the row, and the filter is a child of that row. After `run()` the filter only returns a constant and touches no member.

The option panels and the language dialog lie over the whole top-level window. They stop the mouse from reaching a row, but they do not by themselves stop key events for a row that still has the focus. A second Enter would then open a second overlay. I could move the focus into each overlay and give it back on close, but that means tracking every place that opens one. Instead the filter asks the window which child lies at the row's centre and runs the tap only if that is the row or something inside it. The keyboard then reaches just what the mouse could reach, whatever is on top.

That test would wrongly refuse a row the user has scrolled away with the wheel while it kept the focus. So the filter first scrolls the row into view and looks for the covering widget afterwards. The same scrolling is needed when the focus arrives. `QScrollArea` does it for moves that start inside it, but Shift+Tab from the language row in the footer starts outside. I pass margins of 0 to `ensureWidgetVisible`, so a row that is already fully in view does not move.

Rebuilding is the harder part, because `rebuild` deletes the rows, and the focus goes with the deleted widget. The selection and the language are among the things that probably trigger a rebuild, so without care a keyboard user would lose the place just after acting. I record what the focused row stands for before the loop deletes anything, and look for the row that gives the same answer afterwards. I read `window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus child while another application is active, whereas `hasFocus()` is false then.

A row's identity is its `rowKind`, `key` and `option` properties. The label would not do, as it changes with the language. Account rows currently carry only `rowKind`, so two accounts would be indistinguishable, and I give them their id as `key`. With the focus on the account of id 7, the recorded entry is "account", "7" and an empty text, and the rebuilt row of that account matches it. If the entry has gone, as the pending-work row does once the work is sent, the first row takes the focus, so the user stays in the drawer.

The new row needs `show()` before `setFocus()`. A widget just added to a layout still counts as hidden until the event loop shows it, and Qt would put the request aside. The layout is also unfinished at that moment, so scrolling by the row's position could make the list jump. That is why `rebuild` passes `Qt::OtherFocusReason`, and the filter does not scroll for that reason.

Tab order has to be set explicitly as well. Qt appends each new child to the end of the window's focus chain, so after a rebuild the rows would come after log-out and perhaps after the widgets of the screen itself. I start from the scroll area, which keeps its place in the chain, and link every row behind it, then `m_logout`. `findChildren` gives the list's rows in creation order, which is top to bottom, and the language row should follow, because the footer is probably created after the scroll area. A test should confirm this.

For the mark, `paintEvent` reuses the outline it already builds. A selected row is filled exactly as now. A focused one gets a stroke in the label's text colour, 2 wide and centred on the edge, so half of it is clipped and a line of 1 remains inside. Today an unselected row paints nothing whether or not it has the focus. Under the new lines it paints nothing without the focus and only the outline with it. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

A test should show the drawer, focus the second menu row, send Enter and expect the same navigation as a click. It should also check that an auto-repeated press does nothing, that Enter on the language row with the dialog open does not create another dialog, that Tab from the last row reaches log-out, and that the focus is on the same entry after a language change. The window must be shown in these tests, since the covering check relies on `childAt`, which ignores hidden children.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,65 @@
 namespace tarvik {
 
 namespace {
+
+// The keyboard's side of a row: a filter the row owns, which runs the row's tap on Enter or Space
+// and scrolls the row into view when the focus reaches it.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(std::function<void()> onTap, QWidget *row)
+        : QObject(row), m_row(row), m_onTap(std::move(onTap))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The other reason is the rebuild's, which leaves the list scrolled as it is.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason)
+            scrollToRow();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A key held down acts once.
+        if (press->isAutoRepeat())
+            return true;
+        scrollToRow();
+        // A panel or dialog over the row keeps the mouse from it, and so the keys as well.
+        const QWidget *window = m_row->window();
+        const QWidget *top = window->childAt(m_row->mapTo(window, m_row->rect().center()));
+        // A copy: the tap may end the row, and this filter with it.
+        const std::function<void()> run = m_onTap;
+        if (run && top && (top == m_row || m_row->isAncestorOf(top)))
+            run();
+        return true;
+    }
+
+private:
+    void scrollToRow()
+    {
+        for (QWidget *up = m_row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                scroll->ensureWidgetVisible(m_row, 0, 0);
+        }
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_onTap;
+};
+
+// What a row stands for, whatever its language: the row that replaces it in a rebuild gives the
+// same.
+QStringList rowEntry(const DrawerRow &row)
+{
+    return {row.property("rowKind").toString(), row.property("key").toString(),
+            row.property("option").toString()};
+}
 
 // A null glyph gives an empty label of the same fixed width, so the text of a row without an icon
 // still lines up with that of its neighbours.
@@ -218,6 +278,9 @@
     // Set for the row's whole life: another selection reaches the screen through new rows from
     // DrawerView::rebuild.
     setProperty("selected", selected);
+    // By Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(m_onTap, this);
     setCursor(Qt::PointingHandCursor);
     const DrawerLook &look = drawerLook();
     // A minimum and not a fixed height, so a label that wraps can make the row taller.
@@ -247,7 +310,7 @@
 
 void DrawerRow::paintEvent(QPaintEvent *)
 {
-    if (!m_selected)
+    if (!m_selected && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -265,7 +328,14 @@
     square.addRect(start);
     // One united path, since filling the two shapes in turn would lay a translucent colour twice
     // where they overlap.
-    painter.fillPath(path.united(square), m_fill);
+    const QPainterPath shape = path.united(square);
+    if (m_selected)
+        painter.fillPath(shape, m_fill);
+    if (hasFocus()) {
+        // The outer half of the stroke is clipped, which leaves a line of 1 inside the row.
+        painter.setPen(QPen(m_label->palette().color(QPalette::WindowText), 2));
+        painter.drawPath(shape);
+    }
 }
 
 void DrawerRow::mousePressEvent(QMouseEvent *event)
@@ -419,6 +489,10 @@
 void DrawerView::rebuild()
 {
     auto *column = qobject_cast<QVBoxLayout *>(m_list->layout());
+    // Asked of the window, which remembers its focus even while it is inactive.
+    const auto *focused = qobject_cast<DrawerRow *>(window()->focusWidget());
+    const QStringList entry
+            = focused && isAncestorOf(focused) ? rowEntry(*focused) : QStringList();
     // Runs from the event loop (or the constructor), never inside a row's tap.
     while (QLayoutItem *item = column->takeAt(0)) {
         // takeAt has already detached the item, so deleting the widget does not make the layout
@@ -439,6 +513,25 @@
     addOptionRows(column);
     column->addStretch();
     addLanguageRow();
+    // New rows join the end of the window's tab order, so the drawer's part is set again: the
+    // list from top to bottom, the language row, log-out.
+    const QList<DrawerRow *> made = findChildren<DrawerRow *>();
+    QWidget *previous = findChild<QScrollArea *>(QStringLiteral("drawerScroll"));
+    // The first row stands in for an entry that has gone.
+    DrawerRow *next = made.first();
+    for (DrawerRow *row : made) {
+        setTabOrder(previous, row);
+        previous = row;
+        if (rowEntry(*row) == entry)
+            next = row;
+    }
+    setTabOrder(previous, m_logout);
+    if (!entry.isEmpty()) {
+        // A new row counts as hidden until the event loop shows it, and a hidden one gets no
+        // focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DrawerView::addMenuRows(QVBoxLayout *column)
@@ -488,6 +581,7 @@
                 QChar(), m_context.text(account.label), false, true,
                 [this, id = account.id] { switchAccount(id); }, m_list);
         row->setProperty("rowKind", QStringLiteral("account"));
+        row->setProperty("key", account.id ? QString::number(*account.id) : QString());
         column->addWidget(row);
     }
 }
